The code that opens the display beside fontconfig's set-up is harder to follow than its job needs. Its thread, its result and its fallback are split between a struct, free functions and `OpenDisplay()`, and the internal opening function is visible outside the file. The second thread also learns that it was started away from some processors from a flag written only after it may be running, so it can miss that and stay restricted. Please bring this together and simplify it. A thread started that way must always ask for the program's full processor set back, and everything else should behave as today.

The display's side of the start is currently described by `Opener`, a struct with public fields, but the struct holds only part of the state. The `pthread_t` and the `started` flag are locals of `OpenDisplay()`, `StartElsewhere()` takes both the struct and the thread by reference, and `RunOpener()` reaches into the struct from outside. To learn who writes `display`, and when it is safe to read, I have to follow all three functions.

There is duplication as well. `RunOpener()` stores the result of `OpenAndHandOver(opener->then)` in `display`, and `OpenDisplay()` does the same again when no thread could be started. These are one operation on two possible threads, and nothing in the structure says so. A later step added to one of them could easily be forgotten in the other.

The weakest point is `confined`. `StartElsewhere()` assigns it from an expression that contains the `pthread_create()` call, so the assignment happens only after that call has returned. The new thread reads `confined` as its first action. Nothing orders the write before the read, so this is a data race, and the thread may well see the initial `false`.

The timing makes that outcome plausible. The comment above `StartElsewhere()` explains that a thread started on another processor runs at once, which is the whole point of the function. So the new thread can reach its test of `confined` while the creator is still inside `pthread_create()`. The better the placement works, the more likely the thread is to miss the message.

Take a program allowed on processors 0 to 3, with the creator on processor 0. `others` becomes 1, 2 and 3, and the thread starts with that affinity. If it reads `confined` before the assignment, it skips `sched_setaffinity()` and keeps 1, 2 and 3 for its whole life, including while it runs `then`. With processors 0 and 1 only, it would be tied to processor 1. The display still opens, so the effect is on scheduling and not on the result, but it contradicts the comment, which says the thread takes all the processors back.

The smallest remedy would be to set `confined` before `pthread_create()` and clear it on failure. That would work, but the flag would keep two meanings, a message to the thread and the return value of `StartElsewhere()`, and its correctness would rest on the order of statements. I prefer to remove the flag. Which kind of thread is being started is already known at the point of creation, so the choice of entry function can carry that fact.

So `Opener` becomes a class with two entry functions. `Run` opens the display and stores it. `RunFromElsewhere` first calls `sched_setaffinity()` with the saved set and then calls `Run`. `StartElsewhere()` passes the second, and an ordinary start passes the first. The thread now depends only on `then_` and `processors_`, and both are written before `pthread_create()`, which orders those writes before anything the new thread does.

For the same four processors, the new thread still starts on 1, 2 or 3, but it asks for 0 to 3 back whatever the creator is doing at that moment. For a program allowed on a single processor, `others` is empty after the creator's own is removed, so `StartElsewhere()` returns false before it creates anything. The ordinary `pthread_create()` then uses `Run`, which makes no affinity call, just as the thread makes none today with `confined` false.

The class also owns the thread. `Start()` tries `StartElsewhere()`, then an ordinary thread, and if both fail it calls `Run(this)` directly, so the fallback and the threads share one path. `Finish()` joins when there is a thread to join and returns the display. `OpenDisplay()` is left with its real sequence: start the opener, call `FcInit()`, finish, and end the program if there is no display. The order matches today's, including the fallback, where the display is opened before `FcInit()`.

I considered joining in a destructor, but the result is needed before the object goes out of scope, so an explicit `Finish()` reads better. `std::thread` is no substitute either, because the initial affinity is set through `pthread_attr_t`, and setting it after creation would lose the advantage of starting elsewhere. Since the thread holds a pointer to the object, I delete copying, which makes it plain that the object must stay where it is until `Finish()`.

The new members need care not to bring back the same kind of race. `threaded_` is written by the creator after the thread may be running, but only the creator ever reads it. `thread_` is filled by `pthread_create()` and used only for the join. `display_` is written by the opening thread and read after the join, or written and read on the caller's thread in the fallback. `processors_` needs no initial value, because its only readers are the rest of `StartElsewhere()` and `RunFromElsewhere`, which can run only after `sched_getaffinity()` has succeeded.

The other awkwardness is the layout. The unnamed namespace closes just before `PinOptions()` and opens again after `OpenAndHandOver()`, which gives `OpenAndHandOver()` external linkage for no benefit. The header declares only `PinOptions()` and `OpenDisplay()`. If `PinOptions()` sits next to `OpenDisplay()`, a single unnamed namespace can cover all the internal code. Its body stays as it is, and the backend that calls it is unaffected.

Within `OpenAndHandOver()`, interning the atoms is a self-contained step that spells out `std::size(kFltkAtoms)` twice and declares an array that is not used again. I move it into a small function beside the table, with the count computed once. The same names go to `XInternAtoms()` with the same `False` argument, at the same point before `XSetLocaleModifiers()`, so the server sees the same request.

A useful test needs a display. It should call `OpenDisplay()` with a `then` that records `sched_getaffinity()`, and compare that with the caller's own set taken beforehand; the two should be equal on every run. It should run in a fresh process each time, because `OpenDisplay()` returns at once when `fl_display` is already set. A second case limited to one processor should check that `then` still runs and that the display is open on return. Forcing `pthread_create()` to fail would cover the fallback, but that probably needs an interposed function, so I would check that path by reading.

@@ -136,14 +136,11 @@
                                   "_NET_WM_ICON",
                                   "_NET_ACTIVE_WINDOW"};
 
-}  // namespace
-
-void PinOptions() {
-  MarkOptionsRead();
-  Fl::option(Fl::OPTION_ARROW_FOCUS, false);
-  Fl::option(Fl::OPTION_VISIBLE_FOCUS, true);
-  Fl::option(Fl::OPTION_DND_TEXT, true);
-  Fl::option(Fl::OPTION_SHOW_TOOLTIPS, true);
+// The atoms FLTK asks for one at a time, in one round trip: Xlib keeps them.
+void InternFltkAtoms(Display* display) {
+  constexpr int kCount = static_cast<int>(std::size(kFltkAtoms));
+  Atom atoms[kCount];
+  XInternAtoms(display, const_cast<char**>(kFltkAtoms), kCount, False, atoms);
 }
 
 // What fl_open_display() does before it hands the display over, but for the input
@@ -159,10 +156,7 @@
   XSetErrorHandler(ReportXError);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
-  // The atoms FLTK asks for one at a time, in one round trip: Xlib keeps them.
-  Atom atoms[std::size(kFltkAtoms)];
-  XInternAtoms(display, const_cast<char**>(kFltkAtoms), static_cast<int>(std::size(kFltkAtoms)),
-               False, atoms);
+  InternFltkAtoms(display);
   XSetLocaleModifiers("@im=none");
   fl_open_display(display);
   Fl::screen_count();  // FLTK's list of screens (Xinerama's round trips), for placing the window
@@ -172,44 +166,86 @@
   return display;
 }
 
-namespace {
-
-// The display's side of the start, on its own thread.
-struct Opener {
-  explicit Opener(void (*then_)()) : then(then_) { CPU_ZERO(&processors); }
-  void (*then)();
-  Display* display = nullptr;
-  cpu_set_t processors;   // what the program may run on
-  bool confined = false;  // started away from them
+// The display's side of the start: OpenAndHandOver() on a thread of its own, or on the
+// caller's when no thread can be had. The thread works on the object itself, which
+// therefore stays in place from Start() to Finish().
+class Opener {
+ public:
+  explicit Opener(void (*then)()) : then_(then) {}
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+
+  // Begins the opening; without a thread, it is over when this returns.
+  void Start();
+  // Waits for the opening to end. Gives the display, or null when it cannot be opened.
+  Display* Finish();
+
+ private:
+  bool StartElsewhere();
+  static void* Run(void* arg);
+  static void* RunFromElsewhere(void* arg);
+
+  void (*then_)();
+  Display* display_ = nullptr;
+  cpu_set_t processors_;  // what the program may run on, once StartElsewhere() has asked
+  pthread_t thread_;
+  bool threaded_ = false;  // thread_ is there to be joined; for the caller's side only
 };
 
-void* RunOpener(void* arg) {
+void* Opener::Run(void* arg) {
   auto* opener = static_cast<Opener*>(arg);
-  if (opener->confined) sched_setaffinity(0, sizeof opener->processors, &opener->processors);
-  opener->display = OpenAndHandOver(opener->then);
+  opener->display_ = OpenAndHandOver(opener->then_);
   return nullptr;
+}
+
+// Where a thread begins that was kept off its creator's processor: it takes back all the
+// program may use. That it has to is told by this being its entry, not by a flag, which
+// the creator could set too late.
+void* Opener::RunFromElsewhere(void* arg) {
+  auto* opener = static_cast<Opener*>(arg);
+  sched_setaffinity(0, sizeof opener->processors_, &opener->processors_);
+  return Run(opener);
 }
 
 // Linux queues a new thread on its creator's processor, where it waits until fontconfig's
 // set-up is preempted, a millisecond or more; started on any other processor the program
 // may use, it runs at once, and takes them all back as it begins. False when there is no
 // other processor (or no thread): then it starts as any thread does.
-bool StartElsewhere(Opener& opener, pthread_t& thread) {
-  if (sched_getaffinity(0, sizeof opener.processors, &opener.processors) != 0) return false;
-  cpu_set_t others = opener.processors;
+bool Opener::StartElsewhere() {
+  if (sched_getaffinity(0, sizeof processors_, &processors_) != 0) return false;
+  cpu_set_t others = processors_;
   int here = sched_getcpu();
   if (here < 0 || !CPU_ISSET(here, &others)) return false;
   CPU_CLR(here, &others);
   if (CPU_COUNT(&others) == 0) return false;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
-  opener.confined = pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0 &&
-                    pthread_create(&thread, &attributes, RunOpener, &opener) == 0;
+  bool started = pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0 &&
+                 pthread_create(&thread_, &attributes, RunFromElsewhere, this) == 0;
   pthread_attr_destroy(&attributes);
-  return opener.confined;
+  return started;
+}
+
+void Opener::Start() {
+  threaded_ = StartElsewhere() || pthread_create(&thread_, nullptr, Run, this) == 0;
+  if (!threaded_) Run(this);
+}
+
+Display* Opener::Finish() {
+  if (threaded_) pthread_join(thread_, nullptr);
+  threaded_ = false;
+  return display_;
 }
 
 }  // namespace
+
+void PinOptions() {
+  MarkOptionsRead();
+  Fl::option(Fl::OPTION_ARROW_FOCUS, false);
+  Fl::option(Fl::OPTION_VISIBLE_FOCUS, true);
+  Fl::option(Fl::OPTION_DND_TEXT, true);
+  Fl::option(Fl::OPTION_SHOW_TOOLTIPS, true);
+}
 
 void OpenDisplay(void (*then)()) {
   if (fl_display) return;
@@ -222,13 +258,9 @@
   // here (its configuration, its font caches), the longer job. Xlib and FLTK are used by
   // one thread at a time: this one takes them over once that one has ended.
   Opener opener(then);
-  pthread_t thread;
-  bool started =
-      StartElsewhere(opener, thread) || pthread_create(&thread, nullptr, RunOpener, &opener) == 0;
-  if (!started) opener.display = OpenAndHandOver(then);
+  opener.Start();
   FcInit();
-  if (started) pthread_join(thread, nullptr);
-  if (!opener.display) Fl::fatal("Can't open display: %s", XDisplayName(nullptr));
+  if (!opener.Finish()) Fl::fatal("Can't open display: %s", XDisplayName(nullptr));
 }
 
 }  // namespace forms::backend::fast_start
